The results code works out the same facts in several places. It searches for the local player's row three times, decides whether the local side won once for the banner and again for the result, and spells out the pair of squad scores, the "WON THE MATCH" banner and the kill-total headings separately at each use. A wording or rule change can therefore reach one place and miss another. Each of these should be stated once. As long as each body has its own id, every title, banner, heading, objective line and win flag must stay as it is today.

The code that builds the result answers the same small questions more than once. The most important one is which row belongs to the local player. `announce` answers it with a lambda that walks `in.rows` and returns the team, `buildResult` walks the rows again when there is no top body, and then it walks them a third time to set `out.localTeam`. All three loops compare `r.id` with `in.localId`, so they are one lookup written three ways.

The loops are not quite identical either. The lambda returns at the first match, while both loops in `buildResult` run to the end and keep the last match. With distinct ids that makes no difference, and `ResultRow` stands for one body, so distinct ids are surely what the match passes. Still, two lookups for the same row with different tie rules are a trap for a reader, who has to work out whether the difference is deliberate.

The second repeated question is whether the local player won. `announce` already computes `won` by comparing the local team with the winning side, and returns false for a draw. `buildResult` then ignores that flag for team modes without a nuke, checks again through `sideWon` that the verdict names side 0 or 1, and compares that side with `out.localTeam`. In all other situations it takes `a.won`.

I want to be sure that the two paths always agree before I collapse them. Take a team mode with no nuke. If `winnerTeam` is missing or is neither 0 nor 1, `announce` returns the draw with false, and `sideWon` is false as well. If it is 0 or 1, both paths compare that value with the local team, which defaults to 0 in both: the lambda returns 0 without a match, and `MatchResult` initialises `localTeam` to 0. The modes `announce` handles separately, "td" and "lights", have `teams` set to false in the mode table, so they always take `a.won` already.

So the conditional expression picks between two equal values, and `out.localWon` can simply be `a.won`. That removes `sideWon` and the comment that explains when each source applies. I keep both `localWon` and `winnerIsLocal` in the result, even though they now visibly hold the same flag. Both are public members of `MatchResult`, and other code may read either of them, so removing one is a separate decision that this cleanup does not need.

The rest of the duplication is text. The pair of squad names with a count each, joined by " · ", is assembled in the draw banner, in the "FLAGS — " objective and in the "SCORE — " objective. Only the array differs: `teamScore` for the first and last, `flags` for the middle one. A helper, `squadCounts`, that takes the input and the array covers all three, and the surrounding words stay where they are used.

The winning banner has the same shape in three places too: the squad, " WON THE MATCH — ", a count, a slash, a target and a unit. Capture the flag passes flags and `kCtf.capturesToWin`, the bank mode passes diamonds and `kBank.target`, and the remaining team modes pass the team score and the kill target of the "tdm" row. `wonMatch` takes these as arguments and returns only the banner string, so each return in `announce` still shows its title and its `won` flag.

I leave the bank mode's time-up banner alone. It reads " LED " followed by both bank counts with an en dash between them, and it names only the leading squad. Forcing it through either helper would need an extra parameter for a single caller. The same goes for keeping the "tdm" lookup at its call site: the comment about every other team mode reading that row belongs next to the choice of target, not inside a function that formats text.

The headings of the team squads and of the free-for-all squad both add up kills and append " — ", the total and " KILLS". In the team branch the sum is mixed into the loop that filters rows by side. `killsLabel` receives the heading's name and the rows and does the sum itself, so the loop only has to collect rows. The total then comes from exactly the rows the squad holds, which is also what the present loop adds up.

In the free-for-all branch the order of two assignments changes, because the label is now built from `all.rows` after those rows are copied from `out.rows`. The present code sums `out.rows` directly and copies afterwards, so the total is the same. Hostile rows remain part of it, as the comment above that branch says. With no rows, the heading still reads "FREE-FOR-ALL — 0 KILLS".

As an example, take "ctf" with squads RED and BLUE, flags 3 and 1, winner 0, and a local row on team 0. Today the title is RED, the banner is "RED WON THE MATCH — 3/3 FLAGS", and the objective line is "FLAGS — RED 3 · BLUE 1". `sideWon` is true and 0 equals `out.localTeam`, so `localWon` is true. Under the new lines `wonMatch` gets 3, 3 and "FLAGS", `squadCounts` gets the flags array, and `won` is true from `localTeam(in) == *t`, so all four values come out the same.

For a drawn "tdm" with scores 12 and 12 and no winner, the banner today is "TIME UP — RED 12 · BLUE 12, NOTHING IN IT" and the objective is "SCORE — RED 12 · BLUE 12". Both now take their middle part from one `squadCounts` call each and read the same. `localWon` is false today because `sideWon` is false, and false afterwards because the draw returns false. A verdict naming team 2 follows the same route.

The lookup becomes `localRow`, which returns a pointer or null, with `localTeam` on top of it for the default of 0. A pointer suits the fallback for `top`, which is already a `const ResultRow*` into `in.rows`, so its lifetime is unchanged. I could instead pass the local team into `announce` as a fourth argument, but that adds another value that must be computed before the call, and scanning a few rows again costs nothing that matters here. The one input that could come out differently is a list with the local id on several rows, where the first now wins everywhere. That brings `buildResult` in line with what `announce` does today.

All the helpers sit in the unnamed namespace and use only types this code already handles, so `buildResult` and `killDeathText` keep their signatures for the match, the scoreboard and the unit tests. Tests should pin the exact banner and objective strings for "ctf", "bb" and "tdm", the draw text, and both kinds of kill heading. They should also check `localWon` for a win, a loss, a draw, a hostile winner and a nuke in a team mode, plus a missing local row, where the team must be 0.

@@ -29,6 +29,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The local player's row, or null when no row carries the local id.
+const ResultRow* localRow(const ResultInput& in) {
+  for (const ResultRow& r : in.rows) {
+    if (r.id == in.localId) return &r;
+  }
+  return nullptr;
+}
+
+// When no row carries the local id, the local team counts as 0, the same as side 0.
+int localTeam(const ResultInput& in) {
+  const ResultRow* local = localRow(in);
+  return local ? local->team : 0;
+}
+
+// Both squads with one count each, side 0 first: "RED 3 · BLUE 1".
+std::string squadCounts(const ResultInput& in, const std::array<int, 2>& counts) {
+  return in.squads[0] + " " + std::to_string(counts[0]) + " · " + in.squads[1] + " " + std::to_string(counts[1]);
+}
+
+// The banner of a winning squad: "RED WON THE MATCH — 3/3 FLAGS".
+std::string wonMatch(const std::string& squad, int count, int target, const std::string& unit) {
+  return squad + " WON THE MATCH — " + std::to_string(count) + "/" + std::to_string(target) + " " + unit;
+}
+
+// A heading with the kills of the given rows added up: "FREE-FOR-ALL — 12 KILLS".
+std::string killsLabel(const std::string& name, const std::vector<ResultRow>& rows) {
+  int total = 0;
+  for (const ResultRow& r : rows) total += r.kills;
+  return name + " — " + std::to_string(total) + " KILLS";
 }
 
 struct Announcement {
@@ -57,38 +88,25 @@
                   : "THE CLOCK WON — THE FIRST BOARD HELD",
             false};
   }
-  // When no row carries the local id, the local team counts as 0, the same as side 0.
-  const int localTeam = [&] {
-    for (const ResultRow& r : in.rows) {
-      if (r.id == in.localId) return r.team;
-    }
-    return 0;
-  }();
   if (row.teams) {
     const auto& t = in.verdict.winnerTeam;
     // A missing winner, or one that is neither side 0 nor 1 (hostiles, for example), is announced
     // as a draw with both scores.
     if (!t || (*t != 0 && *t != 1)) {
-      return {"DRAW",
-              "TIME UP — " + in.squads[0] + " " + std::to_string(in.teamScore[0]) + " · " + in.squads[1] + " " +
-                  std::to_string(in.teamScore[1]) + ", NOTHING IN IT",
-              false};
+      return {"DRAW", "TIME UP — " + squadCounts(in, in.teamScore) + ", NOTHING IN IT", false};
     }
     const auto w = static_cast<std::size_t>(*t);
     const std::string& squad = in.squads[w];
-    const bool won = localTeam == *t;
+    const bool won = localTeam(in) == *t;
     if (mode == "ctf")
-      return {squad, squad + " WON THE MATCH — " + std::to_string(in.flags[w]) + "/" + std::to_string(kCtf.capturesToWin) + " FLAGS", won};
+      return {squad, wonMatch(squad, in.flags[w], kCtf.capturesToWin, "FLAGS"), won};
     if (mode == "bb") {
       if (in.verdict.reason == "bank")
-        return {squad, squad + " WON THE MATCH — " + std::to_string(in.bank[w]) + "/" + std::to_string(kBank.target) + " DIAMONDS", won};
+        return {squad, wonMatch(squad, in.bank[w], kBank.target, "DIAMONDS"), won};
       return {squad, "TIME UP — " + squad + " LED " + std::to_string(in.bank[0]) + "–" + std::to_string(in.bank[1]) + " DIAMONDS", won};
     }
     // Every other team mode reads its kill target from the "tdm" row, whatever its own id is.
-    return {squad,
-            squad + " WON THE MATCH — " + std::to_string(in.teamScore[w]) + "/" +
-                std::to_string(findMode("tdm")->killTarget) + " KILLS",
-            won};
+    return {squad, wonMatch(squad, in.teamScore[w], findMode("tdm")->killTarget, "KILLS"), won};
   }
   // Without a top body the name is empty, so the banner is just " WINS THE MATCH" and the match is
   // not won.
@@ -120,24 +138,17 @@
     if (r.team == kTeamHostiles) continue;
     if (!top || r.kills > top->kills) top = &r;
   }
-  if (!top) {
-    for (const ResultRow& r : in.rows) {
-      if (r.id == in.localId) top = &r;
-    }
-  }
+  if (!top) top = localRow(in);
   const Announcement a = announce(in, row, top);
   out.title = a.name;
   out.ruled = a.banner;
 
-  for (const ResultRow& r : in.rows) {
-    if (r.id == in.localId) out.localTeam = r.team;
-  }
+  out.localTeam = localTeam(in);
   out.teams = row.teams;
   out.ffa = !row.teams && !row.coop;
-  // In team modes without a nuke, the local side wins only when the verdict names side 0 or 1 and
-  // that side is the local team. Everywhere else the announcement's flag decides.
-  const bool sideWon = in.verdict.winnerTeam && (*in.verdict.winnerTeam == 0 || *in.verdict.winnerTeam == 1);
-  out.localWon = row.teams && !in.nukeOwner ? sideWon && *in.verdict.winnerTeam == out.localTeam : a.won;
+  // The announcement has already compared the winning side with the local team in team modes, so
+  // its flag decides the local outcome in every mode.
+  out.localWon = a.won;
   out.winnerIsLocal = a.won;
 
   out.rows = in.rows;
@@ -160,14 +171,11 @@
     const int sides[2] = {out.localTeam == 1 ? 1 : 0, out.localTeam == 1 ? 0 : 1};
     for (int i = 0; i < 2; ++i) {
       ResultSquad squad;
-      int total = 0;
       for (const ResultRow& r : out.rows) {
-        if (r.team != sides[i]) continue;
-        squad.rows.push_back(r);
-        total += r.kills;
+        if (r.team == sides[i]) squad.rows.push_back(r);
       }
-      squad.label = std::string(i == 0 ? "TEAM 1 · " : "TEAM 2 · ") + in.squads[static_cast<std::size_t>(sides[i])] +
-                    " — " + std::to_string(total) + " KILLS";
+      const std::string& name = in.squads[static_cast<std::size_t>(sides[i])];
+      squad.label = killsLabel((i == 0 ? "TEAM 1 · " : "TEAM 2 · ") + name, squad.rows);
       out.squads.push_back(std::move(squad));
     }
     ResultSquad hostiles;
@@ -187,17 +195,14 @@
     // Without teams, one squad holds every row, hostiles included, and its total counts the kills
     // of all of them.
     ResultSquad all;
-    int total = 0;
-    for (const ResultRow& r : out.rows) total += r.kills;
-    all.label = "FREE-FOR-ALL — " + std::to_string(total) + " KILLS";
     all.rows = out.rows;
+    all.label = killsLabel("FREE-FOR-ALL", all.rows);
     out.squads.push_back(std::move(all));
   }
 
   const std::string_view mode = row.id;
   if (mode == "ctf")
-    out.objective.push_back("FLAGS — " + in.squads[0] + " " + std::to_string(in.flags[0]) + " · " + in.squads[1] + " " +
-                            std::to_string(in.flags[1]));
+    out.objective.push_back("FLAGS — " + squadCounts(in, in.flags));
   if (mode == "td") {
     out.objective.push_back("FORTS HELD " + std::to_string(in.standingBases) + "/" + std::to_string(in.bases) +
                             " · ROUNDS SURVIVED " + std::to_string(in.roundsSurvived) + "/" + std::to_string(kSiege.rounds));
@@ -209,8 +214,7 @@
     if (!health.empty()) out.objective.push_back(health);
   }
   if (mode == "tdm")
-    out.objective.push_back("SCORE — " + in.squads[0] + " " + std::to_string(in.teamScore[0]) + " · " + in.squads[1] +
-                            " " + std::to_string(in.teamScore[1]));
+    out.objective.push_back("SCORE — " + squadCounts(in, in.teamScore));
   int casualties = 0;
   for (const auto& [name, n] : in.casualtiesBy) casualties += n;
   // The casualty line appears only when some casualties were recorded, and it names each body with
